The rectangle, triangle and circle outlines pass every corner as loose `int32_t` coordinates, so each side is a row of four integers of the same type. A swapped x and y still compiles, and it takes care to see which corners a side joins. The circle also carries its previous point in two separate variables and mixes the trigonometry into its chord loop.

Please make the outline code work in terms of points, so that each side visibly runs from one corner to another. The public functions, the pixels drawn, the pattern placement and the return values must stay as they are.

The three outline functions share one habit: a position is never a value of its own, only two `int32_t` variables that happen to stand next to each other. `gfxPrimitive_DrawRect` makes four calls to `gfxPrimitive_DrawClippedLine`, each with a different arrangement of `x1`, `y1`, `x2` and `y2`. `gfxPrimitive_DrawTriangle` makes three calls over six coordinates. To check either function, I have to decode each row of four integers back into two corners.

The compiler cannot help with that check. All four coordinates have the same type, so writing `x2, y1, y2, x2` in place of `x2, y1, x2, y2` for the second side of the rectangle builds without complaint and draws a wrong line. The present calls are correct, so this is not a bug to fix. It is a weakness in how the code reads and in how safely it can be changed.

The circle shows the same thing in another form. It keeps `prevX` and `prevY` as a pair that must be advanced together at the end of each pass. Its loop body also computes the sine and cosine, scales and rounds them, and offsets them by the centre before it draws the chord. Finding a point on the circle and joining two points are separate ideas, and the loop reads better when each has a name.

I therefore want a small file-local struct, `PixelPos`, holding `x` and `y`, and a helper `drawSide` that takes two of them and forwards to `gfxPrimitive_DrawClippedLine`. A second helper, `circlePoint`, returns the pixel at a given angle. All three belong in the anonymous namespace, because callers elsewhere pass plain integers to the public functions and should go on doing so. `tScreenPoint` already has `x` and `y`, but it also carries a depth. An outline corner has no depth, and filling in a dummy one would replace one awkwardness with another.

A more ambitious form would be one helper that walks a list of corners and closes the loop. It fits the triangle but not the rectangle, whose sides are deliberately not drawn head to tail: opposite edges run the same way so that the pattern lines up across the shape. Walking round the corners would reverse two of the sides and change where the dashes fall. The return value is also specific, since the rectangle reports the `y2` edge alone and the triangle reports its closing side. Separate calls keep both rules plain, and naming the corners makes the direction of each side easy to see.

For the rectangle I name the corners `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. These names describe the usual case where `x1` is not greater than `x2` and `y1` is not greater than `y2`, with y running down the screen. Nothing depends on that order, because each corner is built from the same coordinates as before and nothing is sorted or swapped. For corners (2, 2) and (50, 50), the present calls draw (2, 2) to (50, 2), (50, 2) to (50, 50), (2, 2) to (2, 50) and (2, 50) to (50, 50). The new calls draw those same four sides in that order and return the result of the last.

The circle needs more care, because its rounding must not move. `roundHalfUp` adds 0.5 and truncates, so for a negative offset of -10 it gives -9 and not -10. I keep it applied to the scaled cosine and sine before the centre is added. Rounding the sum instead would look tidier but would shift pixels. With centre (30, 30), radius 10 and step 90, and assuming `stdMath_SinCos` is exact at the quarter turns, the present loop visits (40, 30), (30, 40), (21, 30), (30, 21) and (40, 30). `circlePoint` gives the same points after the start, so the four chords are identical.

I also leave the starting point as an explicit `cx + roundHalfUp(radius)` at `cy`, and do not ask `circlePoint` for angle 0. The two are probably equal, but using the helper there would make the first chord depend on what the sine routine returns at zero. There is no reason to take on that dependency in a change meant to preserve every pixel. The loop keeps its index, its angle computation and its exit test, so the number of chords stays the same too.

The struct is two 32-bit integers passed by value, and `drawSide` only forwards its arguments, so I expect no cost worth measuring. The coordinates remain `int32_t` throughout, which means no new conversion arises on the way to `gfxPrimitive_DrawClippedLine`. The pattern argument is passed unchanged for each side, so every side and every chord still starts it afresh.

Existing tests that draw a rectangle and a quarter-step circle should pass unaltered. The most useful thing to pin down would be a dashed rectangle, comparing its top and bottom rows and its left and right columns, because a reversed side would show there and not with a solid pattern. A circle with a negative offset, such as the (21, 30) point above, would guard the rounding. A triangle whose closing side lies outside the canvas while another side is inside should still return 0.

@@ -69,6 +69,26 @@
     return stdMath_TruncToInt(v + 0.5f);
 }
 
+// A corner of an outline, in canvas pixels.
+struct PixelPos {
+    int32_t x, y;
+};
+
+// One side of an outline, cut to the canvas; 0 when none of it is inside. Every side starts the
+// pattern afresh.
+int drawSide(const tCanvas* canvas, PixelPos from, PixelPos to, uint32_t color, uint32_t pattern) {
+    return gfxPrimitive_DrawClippedLine(canvas, from.x, from.y, to.x, to.y, color, pattern);
+}
+
+// The pixel of a circle at an angle in degrees, clockwise on screen from the rightmost point.
+// The offset is rounded before the centre is added, so the rounding does not depend on where the
+// circle lies.
+PixelPos circlePoint(PixelPos center, float radius, float degrees) {
+    float s, c;
+    stdMath_SinCos(degrees, &s, &c);
+    return {center.x + roundHalfUp(radius * c), center.y + roundHalfUp(radius * s)};
+}
+
 } // namespace
 
 void gfxPrimitive_DrawLine(const tCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -108,39 +128,40 @@
         return;
     // The comparisons are written so that a NaN step fails them.
     if (!(step > 0.0f && step <= 360.0f && 360.0f / step <= kMaxCircleSegments)) return;
-    int32_t prevX = cx + roundHalfUp(radius), prevY = cy;
+    const PixelPos center = {cx, cy};
+    PixelPos prev = {cx + roundHalfUp(radius), cy};
     // Angles by index, so that every step advances however it rounds.
     for (int32_t i = 1;; ++i) {
         // Step 90 gives chords ending at 90, 180, 270 and 360, the last one back at the start, and
         // 450 ends the loop. The smallest step let through is 360 / 65536, about 0.0055.
         float theta = (float)i * step;
         if (!(theta <= 360.0f)) break;
-        float s, c;
-        stdMath_SinCos(theta, &s, &c);
-        int32_t x = cx + roundHalfUp(radius * c), y = cy + roundHalfUp(radius * s);
-        // Every chord starts the pattern afresh.
-        gfxPrimitive_DrawClippedLine(canvas, prevX, prevY, x, y, color, pattern);
-        prevX = x;
-        prevY = y;
+        const PixelPos next = circlePoint(center, radius, theta);
+        drawSide(canvas, prev, next, color, pattern);
+        prev = next;
     }
 }
 
 int gfxPrimitive_DrawRect(const tCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                           uint32_t color, uint32_t pattern) {
+    // Named for x1 <= x2 and y1 <= y2; the corners may come in any order.
+    const PixelPos topLeft = {x1, y1}, topRight = {x2, y1};
+    const PixelPos bottomLeft = {x1, y2}, bottomRight = {x2, y2};
     // Opposite edges run the same way, so the pattern on unclipped edges lines up across the
     // rectangle. The result is that of the y2 edge alone.
-    gfxPrimitive_DrawClippedLine(canvas, x1, y1, x2, y1, color, pattern);
-    gfxPrimitive_DrawClippedLine(canvas, x2, y1, x2, y2, color, pattern);
-    gfxPrimitive_DrawClippedLine(canvas, x1, y1, x1, y2, color, pattern);
-    return gfxPrimitive_DrawClippedLine(canvas, x1, y2, x2, y2, color, pattern);
+    drawSide(canvas, topLeft, topRight, color, pattern);
+    drawSide(canvas, topRight, bottomRight, color, pattern);
+    drawSide(canvas, topLeft, bottomLeft, color, pattern);
+    return drawSide(canvas, bottomLeft, bottomRight, color, pattern);
 }
 
 int gfxPrimitive_DrawTriangle(const tCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                               int32_t x3, int32_t y3, uint32_t color, uint32_t pattern) {
-    gfxPrimitive_DrawClippedLine(canvas, x1, y1, x2, y2, color, pattern);
-    gfxPrimitive_DrawClippedLine(canvas, x2, y2, x3, y3, color, pattern);
+    const PixelPos a = {x1, y1}, b = {x2, y2}, c = {x3, y3};
+    drawSide(canvas, a, b, color, pattern);
+    drawSide(canvas, b, c, color, pattern);
     // Closes the outline; the result speaks for this side alone.
-    return gfxPrimitive_DrawClippedLine(canvas, x3, y3, x1, y1, color, pattern);
+    return drawSide(canvas, c, a, color, pattern);
 }
 
 int gfxPrimitive_ProjectPoint(const tVector3* point, tScreenPoint* out) {
